The preview thumbnail tests check placement only with pictures of a single colour, plus a white one whose black dot sits in the middle. A thumbnail that crops a wide picture to its centre, mirrors it or turns it would still pass, although a user would see the wrong part of a recovered picture. Please make the tests show that the corners and the middle of a picture land in the matching places of the 200 x 200 thumbnail, for wide, tall and small pictures and for one with transparent and white corners. The existing checks must stay as strict as they are.

The loop over the four sample points compares each pixel with a single value, c.interior. PictureCase has one interior colour per picture, and the comment above the loop says the whole inside must carry it, even for the 400 x 100 and 10 x 900 pictures. That detects bars left beside a picture whose proportions were kept, because the bars would have another colour. It says nothing about which part of the picture a pixel came from.

A centre crop shows the gap. Suppose a 400 x 100 picture is filled with 0xFFCC2020 and the thumbnail code takes only columns 150 to 249 before scaling. The points (1,1), (100,100), (198,198) and (1,198) all still read 0xFFCC2020, so the test passes while three quarters of the picture are missing. Mirroring and rotation are just as invisible in a single colour.

The test with the white picture has the same blind spot. Its black square covers 90 to 109 on both axes, which is the middle of a 200 x 200 image. A mirrored or turned square lands on itself, so (100,100) stays black and (50,50) stays masked whichever way the picture faces.

The contract is clear enough to test more tightly. Thumbnail.h promises a picture scaled to 200 x 200 whatever its proportions, then framed and flattened onto white. Scaling the whole picture means that a point at a given fraction of the width and height keeps that fraction. I see no sign that the program breaks this promise, so this work only strengthens the tests and needs no change outside them.

The first idea is a picture split into four quarters of different colours. It catches mirroring and rotation, but not the centre crop: in a 400 x 100 picture the split lies at column 200, and columns 150 to 249 still contain all four quarters, split in the middle again. The marks therefore have to sit near the edges, with another colour between them.

So I use a picture with a patch in each corner, a quarter of the width by a quarter of the height, and a fifth colour everywhere else. WithCorners starts from Filled with the middle colour and paints the four patches over it. In the thumbnail each patch should cover about 50 pixels along each axis. CornerColours holds the five values, so the same struct type serves both to draw the picture and to state the expectation.

The sample points must stay clear of the patch edges, because scaling may blend neighbouring colours there. ExpectCorners reads at kThumbnailSize / 8, which is 25, and at the mirrored position 174, so it hits the centres of the patches. It also reads the middle colour at (100,100) and at four points halfway between neighbouring corners. Those four fail if the patches have grown into the gaps between them.

With these points the centre crop no longer passes. For the 400 x 100 picture the left patches cover columns 0 to 99, so a crop that starts at column 150 contains no patch at all. At (25,25) the new check expects 0xFFCC2020 but would get the middle colour 0xFF404040, and the red channel alone differs by far more than 6. With the whole picture scaled, (25,25) comes from around column 50 and row 12, well inside the top left patch.

The other faults show up in the same way. A horizontal mirror puts 0xFF10A010 at (25,25) instead of 0xFFCC2020. A half turn brings the bottom right colour there. The 20 x 20 picture matters for turning, because its proportions are already square and nothing else about it could give a rotation away. Its patches are 5 pixels wide, so the patch centre still lies more than two source pixels from the edge.

I add a case where the top left corner is transparent and the bottom left one is white, with opaque colours elsewhere. Both corners must read alpha 0 after masking, while the other two corners and the middle must stay opaque. That pins the flattening and the mask to the right part of the picture, which a picture that is transparent all over cannot do. Its size, 120 x 300, keeps the patches at 30 x 75 pixels.

The pixel comparison itself already exists in the loop, with a branch for alpha 0 and a tolerance of 6 per channel otherwise. Copying it into a second test would leave two versions to keep in step, so I move it unchanged into ExpectPixel and call it from both. The existing four points keep the same expectations. The position used to be printed only in the transparent branch, and a SCOPED_TRACE now reports it for the opaque branch as well.

The new cases use PNG and BMP only. JPEG may disturb colours near a sharp edge, and a failure there would say more about compression than about placement. They go through a file and MakeFramedThumbnailOfFile, as the existing cases do, so a fault in decoding that moved rows or columns would also be noticed. That is relevant for BMP, which commonly stores its rows from the bottom upwards.

In the white picture I add a second black square over columns 30 to 49 and rows 150 to 169. The pixel (40,160) must be opaque black, and (159,160), (40,39) and (159,39) must be transparent. Those three are where the square's centre would lie after a horizontal mirror, a vertical mirror and a half turn, and a quarter turn would also put the square over one of them. The existing points (50,50) and (100,100) keep their meaning, since the new square touches neither.

The placement cases get their own small struct and test instead of extra fields in PictureCase. Otherwise every single-colour case would have to repeat its colour five times, and its points just inside the frame would be lost or need separate treatment. Finally, the comment at the top lists what these tests establish, so it should mention that the parts of the picture keep their places.

@@ -1,5 +1,6 @@
 // Thumbnails of recovered pictures: exactly 200 x 200 whatever the picture's
-// proportions, a one-pixel opaque black frame, white shown as the list's background.
+// proportions, each part of the picture in its own place, a one-pixel opaque black
+// frame, white shown as the list's background.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +46,25 @@
     return image;
 }
 
+// The colours of a picture with a patch in each corner; middle is everything between the patches.
+struct CornerColours {
+    QRgb topLeft, topRight, bottomLeft, bottomRight, middle;
+};
+
+// Each patch takes a quarter of the width and a quarter of the height. They lie at the edges, so
+// even a crop to the centre of the picture loses them.
+QImage WithCorners(int width, int height, const CornerColours& colours) {
+    QImage image = Filled(width, height, colours.middle);
+    for (int y = 0; y < height / 4; ++y)
+        for (int x = 0; x < width / 4; ++x) {
+            image.setPixel(x, y, colours.topLeft);
+            image.setPixel(width - 1 - x, y, colours.topRight);
+            image.setPixel(x, height - 1 - y, colours.bottomLeft);
+            image.setPixel(width - 1 - x, height - 1 - y, colours.bottomRight);
+        }
+    return image;
+}
+
 // Checks rows 0 and kThumbnailSize-1 and columns 0 and kThumbnailSize-1 pixel by pixel; an ASSERT
 // here ends only this helper, so one broken frame gives one failure and the calling test goes on.
 void ExpectFrame(const QImage& image) {
@@ -56,6 +76,37 @@
     }
 }
 
+// Checks one pixel of a masked thumbnail; a colour with alpha 0 means it must be transparent.
+void ExpectPixel(const QImage& masked, QPoint p, QRgb colour) {
+    SCOPED_TRACE("at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+    const QRgb pixel = masked.pixel(p);
+    // Both white and transparent parts land here: white is masked directly, and transparency lies
+    // on white before masking.
+    if (qAlpha(colour) == 0) {
+        EXPECT_EQ(qAlpha(pixel), 0);
+    } else {
+        // JPEG's loss allows a small drift in each channel.
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_NEAR(qRed(pixel), qRed(colour), 6);
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), 6);
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), 6);
+    }
+}
+
+// Reads the centre of each corner patch, then the middle and the gaps between the patches; all
+// points stay clear of the patch edges, where scaling may blend two colours.
+void ExpectCorners(const QImage& masked, const CornerColours& colours) {
+    const int low = kThumbnailSize / 8;
+    const int mid = kThumbnailSize / 2;
+    const int high = kThumbnailSize - 1 - low;
+    ExpectPixel(masked, QPoint(low, low), colours.topLeft);
+    ExpectPixel(masked, QPoint(high, low), colours.topRight);
+    ExpectPixel(masked, QPoint(low, high), colours.bottomLeft);
+    ExpectPixel(masked, QPoint(high, high), colours.bottomRight);
+    for (QPoint p : {QPoint(mid, mid), QPoint(mid, low), QPoint(low, mid), QPoint(high, mid), QPoint(mid, high)})
+        ExpectPixel(masked, p, colours.middle);
+}
+
 // One picture to thumbnail; an interior with alpha 0 means the inside must be transparent after
 // masking, otherwise opaque and near that colour.
 struct PictureCase {
@@ -64,6 +115,16 @@
     QImage picture;
     const char* format;
     QRgb interior;  // expected colour inside the frame once masked with white
+};
+
+// One picture whose corners differ, drawn by WithCorners in the given size.
+struct PlacementCase {
+    const char* name;
+    const wchar_t* fileName;
+    int width, height;
+    const char* format;
+    CornerColours drawn;
+    CornerColours expected;  // once masked with white
 };
 
 }  // namespace
@@ -96,33 +157,51 @@
         // All four points lie just inside the one-pixel frame or at its centre, so even for the
         // 400 x 100 and 10 x 900 pictures the whole inside must carry the interior colour.
         for (QPoint p : {QPoint(1, 1), QPoint(100, 100), QPoint(198, 198), QPoint(1, 198)}) {
-            const QRgb pixel = masked.pixel(p);
-            // Both the white and the transparent picture land here: white is masked directly, and
-            // transparency lies on white before masking.
-            if (qAlpha(c.interior) == 0) {
-                EXPECT_EQ(qAlpha(pixel), 0) << "at " << p.x() << "," << p.y();
-            } else {
-                // JPEG's loss allows a small drift in each channel.
-                EXPECT_EQ(qAlpha(pixel), 255);
-                EXPECT_NEAR(qRed(pixel), qRed(c.interior), 6);
-                EXPECT_NEAR(qGreen(pixel), qGreen(c.interior), 6);
-                EXPECT_NEAR(qBlue(pixel), qBlue(c.interior), 6);
-            }
+            ExpectPixel(masked, p, c.interior);
         }
     }
 }
 
-// The dot's black pixels must stay opaque while only the surrounding white is masked.
+// A picture of one colour looks the same cropped, mirrored or turned; these do not.
+TEST(PreviewThumbnail, EveryCornerOfThePictureKeepsItsPlace) {
+    const CornerColours opaque{0xFFCC2020, 0xFF10A010, 0xFF2040C0, 0xFFD0B020, 0xFF404040};
+    // Top left transparent and bottom left white: both must show the background.
+    const CornerColours pale{0x00000000, 0xFF10A010, 0xFFFFFFFF, 0xFFD0B020, 0xFF404040};
+    const CornerColours paleMasked{0x00000000, 0xFF10A010, 0x00000000, 0xFFD0B020, 0xFF404040};
+    const PlacementCase cases[] = {
+        {"wide png", L"wide.png", 400, 100, "PNG", opaque, opaque},
+        {"tall bmp", L"tall.bmp", 40, 900, "BMP", opaque, opaque},
+        {"small square png", L"small.png", 20, 20, "PNG", opaque, opaque},
+        {"transparent and white corners", L"pale.png", 120, 300, "PNG", pale, paleMasked},
+    };
+    TempFolder folder;
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = folder.Join(c.fileName);
+        ASSERT_TRUE(WriteFileBytes(path, Encode(WithCorners(c.width, c.height, c.drawn), c.format)));
+        const QImage thumbnail = MakeFramedThumbnailOfFile(path);
+        ASSERT_FALSE(thumbnail.isNull());
+        ExpectCorners(Masked(thumbnail), c.expected);
+    }
+}
+
+// The dots' black pixels must stay opaque while only the surrounding white is masked.
 TEST(PreviewThumbnail, AWhitePictureKeepsItsOtherPixels) {
-    // White background with a black dot: only the white goes transparent.
+    // White background with two black dots: only the white goes transparent.
     QImage picture = Filled(200, 200, 0xFFFFFFFF);
     // A 20 x 20 black square over 90..109 on both axes, so (100,100) falls inside it and (50,50)
     // in the white.
     for (int y = 90; y < 110; ++y)
         for (int x = 90; x < 110; ++x) picture.setPixel(x, y, 0xFF000000);
+    // A second one away from the middle, over columns 30..49 and rows 150..169.
+    for (int y = 150; y < 170; ++y)
+        for (int x = 30; x < 50; ++x) picture.setPixel(x, y, 0xFF000000);
     const QImage masked = Masked(MakeFramedThumbnail(picture));
     EXPECT_EQ(qAlpha(masked.pixel(50, 50)), 0);
     EXPECT_EQ(masked.pixel(100, 100), 0xFF000000u);
+    EXPECT_EQ(masked.pixel(40, 160), 0xFF000000u);
+    // Where the second dot would lie if the thumbnail were mirrored or turned.
+    for (QPoint p : {QPoint(159, 160), QPoint(40, 39), QPoint(159, 39)}) ExpectPixel(masked, p, 0x00000000);
     ExpectFrame(masked);
 }
 
